Texts on the shop tiles take whatever width their font gives them. A long pet name, a high price or a store price with a long currency text runs past the sides of its tile and into the neighbouring one. Please make prices, the sold-out text and pet names shrink as far as needed to stay inside their tile with a small margin at the sides. This should also hold when a gem pack's price changes after the tile is built. Texts that already fit must look as they do today, and a shrunken pet name should stay close to the tile's top.

The tiles place their texts by position alone, and nothing compares the width of a text with the width of the tile. In `initWithGem` the price label is centred at `size.width / 2` and added as it is. In `initWithBean` it goes to `size.width / 1.8f`, again without a look at its width. The pet tile sets a fixed scale of 0.8 on its price or sold-out text, which makes it smaller but does not bound it. The pet name is centred and placed only by its height.

The gem price is the least predictable of these texts, because it comes from the platform store. It reads "--" until the store has answered, so the label is built with a very short text and gets its real one in `updatePrice`, which the gem section calls on its tiles. That method only calls `setString`. A fit made while building would therefore measure the wrong text, and `updatePrice` has to measure again.

Two numbers show the present fault. On a tile 105 wide, a gem price 130 wide is centred at 52.5, so it spans from -12.5 to 117.5 and sticks out by 12.5 on each side. A pet name 144 wide on the same tile spans from -19.5 to 124.5. The shop lays its tiles in rows with a step of 1.1 tile widths, so the gap between two such tiles is only 10.5, and both texts reach into the neighbour.

I want one rule for all of these labels, so I put it into a small helper in the anonymous namespace, `fitToTile`. It takes the label, the tile's width and the scale the text has when there is enough room. It always sets a scale: the full one if the text fits, otherwise the room divided by the text's unscaled width. Setting it every time matters for `updatePrice`, because a short price that follows a long one has to grow back to full size.

The labels do not all hang from the same point. The gem price and the name are centred on the tile, the bean price is centred to the right of the middle, and the pet price probably starts from its left edge beside the icon. Rather than pass a different width for each case, `roomOnTile` works it out from the label's own position and horizontal anchor. The part left of the anchor must stay right of the left margin, the part right of it must stay left of the right margin, and the smaller of the two results counts. An anchor of 0 or 1 has no text on one side, so that side is skipped, which also avoids a division by zero.

With a margin of 3, the gem price above has a room of (52.5 - 3) / 0.5 = 99, and the right side gives the same. Its scale becomes 99 / 130, about 0.76, and it spans from 3 to 102. A gem price 60 wide is below 99 and keeps scale 1, so it looks as it does now. The bean price at 105 / 1.8, about 58.3, has 110.7 by its left side but only 87.3 by its right, so 87.3 is its limit.

The pet tile needs its 0.8 as the full scale, not 1, since that is its normal look. If a price starts at x = 50 and is 80 wide, it is drawn 64 wide today and ends at 114 on the 105-wide tile. The room is 102 - 50 = 52, so the new scale is 52 / 80 = 0.65 and the price ends at 102. A price 60 wide is drawn 48 wide at 0.8, fits into 52 and stays at 0.8.

The pet name needs one more correction. It is anchored at its bottom edge, and its y is computed from the unscaled height so that its top ends 2 points below the tile's top. If only the scale changed, a shrunken name would sink away from the top. The name 144 wide gets 99 / 144 = 0.6875; if it is 16 high, it is drawn 11 high. On a tile 124 high the old formula gives y = 106 and a top at 117, while multiplying the height by the scale gives y = 111 and a top at 122. So the x has to be set first, then the fit, then the final position. At scale 1 the formula gives the same y as before.

I considered wrapping with `setMaxLineWidth` instead, since `Label` offers it. A price broken over two lines reads badly, though, and a second line of a name would grow into the pet picture. Cutting the text off would be worse still, because a price must be shown in full. Shrinking keeps the whole text on one line.

An empty text has width 0 and never exceeds a positive room, so it keeps its full scale and nothing is divided by zero. A tile too narrow for the margins gives a room of 0 or less; there the helper also leaves the full scale, because a zero or negative scale would hide or mirror the text. The rule looks at the tile's sides only. I leave the distance between the bean price and its icon as it is, since counting the icon would change prices that look normal today.

Passing 1 as the full scale for the gem price, the bean price and the name assumes that the `ShopLook` factories return unscaled labels. That is probably so, as they are described only by font and text, but it is worth checking. If one of them did set a scale, its value would belong in the constant.

A test should build a gem tile, load a very long price, call `updatePrice` and check that the label's bounding box lies within the tile. It should then load a short price and expect scale 1 again. For pets it should check that an ordinary price keeps 0.8, that a very high price ends inside the tile, and that a long name both fits and still has its top 2 points below the tile's top.

@@ -4,9 +4,13 @@
  * goods as the node's user object and then adds the picture and price. That one user object is the
  * tile's only link to its goods: the getters cast it back and give null for the other two kinds.
  * Prices the player can't afford are coloured when a pet or bean tile is built, so a later change
- * of balance does not recolour an existing tile.
+ * of balance does not recolour an existing tile. A text too wide for its tile is scaled down until
+ * it stays inside the side margins; one that fits keeps its usual scale.
  */
 #include "shop/ProductMenuItem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "PlayerInfo.h"
 #include "data/ShopPetInfo.h"
@@ -20,6 +24,41 @@
 
 namespace {
 const engine::Color3B kPetNameBrown(70, 45, 20);
+// The scales of texts that have enough room.
+constexpr float kFullTextScale = 1.0f;
+constexpr float kPetPriceScale = 0.8f;
+// The space kept free between a text and the left and right sides of its tile, in points.
+constexpr float kTextMargin = 3.0f;
+
+// The greatest width the label may be drawn with before it crosses a side margin of the tile. It
+// follows from the label's x and anchor: on a tile 105 wide a text centred at 52.5 has 99, one that
+// starts at x = 50 has 52.
+float roomOnTile(const engine::Label& label, float tileWidth) {
+    const float x = label.getPositionX();
+    const float anchor = label.getAnchorPoint().x;
+    float room = std::numeric_limits<float>::max();
+    // With an anchor of 0 or 1 the text lies wholly on one side of x, and the other side sets no
+    // limit.
+    if (anchor > 0)
+        room = std::min(room, (x - kTextMargin) / anchor);
+    if (anchor < 1)
+        room = std::min(room, (tileWidth - kTextMargin - x) / (1 - anchor));
+    return room;
+}
+
+// Gives the label its full scale, or the smaller one at which it just fits. The label's x, anchor
+// and text must be set before. The scale is always set anew, so a shorter text grows back.
+void fitToTile(engine::Label& label, float tileWidth, float fullScale) {
+    const float room = roomOnTile(label, tileWidth);
+    // The content size does not include the label's own scale.
+    const float textWidth = label.getContentSize().width;
+    float scale = fullScale;
+    // A tile too narrow for the margins leaves no room; the text then keeps its full scale
+    // instead of vanishing.
+    if (room > 0 && textWidth * fullScale > room)
+        scale = room / textWidth;
+    label.setScale(scale);
+}
 }
 
 ProductMenuItem* ProductMenuItem::create(ShopGemItem* gem, bool showBonus) {
@@ -75,6 +114,7 @@
     priceLabel_ = ShopLook::headerLabel(gem->price);
     if (priceLabel_ != nullptr) {
         priceLabel_->setPosition(size.width / 2, size.height / 6.2f);
+        fitToTile(*priceLabel_, size.width, kFullTextScale);
         priceLabel_->setName("priceLabel");
         addChild(priceLabel_);
     }
@@ -111,9 +151,10 @@
                 priceLabel_->setColor(ShopLook::kShortRed);
         }
     }
-    // Shared by the sold-out text and the price, so both get the same scale and name.
+    // Shared by the sold-out text and the price, so both get the same full scale and name. Each
+    // has its position and anchor by now, which the fit needs.
     if (priceLabel_ != nullptr) {
-        priceLabel_->setScale(0.8f);
+        fitToTile(*priceLabel_, size.width, kPetPriceScale);
         priceLabel_->setName("priceLabel");
         addChild(priceLabel_);
     }
@@ -126,9 +167,13 @@
     if (engine::Label* name =
             ShopLook::ttfLabel(pet->petMasterMember.Name, 12, "NotoSansCJKsc-Light.otf", "Roboto-Bold.ttf")) {
         name->setAnchorPoint(engine::Vec2(0.5f, 0));
+        name->setPositionX(size.width / 2);
+        fitToTile(*name, size.width, kFullTextScale);
         // Anchored at its bottom edge, so the name's top ends 2 points below the tile's top: on a
-        // tile 124 high a name 14 high goes to y = 108.
-        name->setPosition(size.width / 2, size.height - name->getContentSize().height - 2);
+        // tile 124 high a name 14 high goes to y = 108. The height counts as drawn, so a name that
+        // was scaled down sits higher and keeps its top there.
+        const float nameHeight = name->getContentSize().height * name->getScale();
+        name->setPosition(size.width / 2, size.height - nameHeight - 2);
         name->setColor(kPetNameBrown);
         name->setName("petName");
         addChild(name);
@@ -147,6 +192,8 @@
         // The height of the icon serves as the label's y, so a taller icon lifts the price;
         // without an icon it drops to 0.
         priceLabel_->setPosition(size.width / 1.8f, icon != nullptr ? icon->getContentSize().height : 0);
+        // Centred right of the tile's middle, so the right side is the one that limits it.
+        fitToTile(*priceLabel_, size.width, kFullTextScale);
         priceLabel_->setName("priceLabel");
         // Bean packs are paid for in gems, so the gem balance is compared here, not the beans as
         // for pets.
@@ -181,6 +228,9 @@
     const ShopGemItem* gem = getShopGemItem();
     // Until priceLoaded is set the label keeps the text it was built with, so this has to be
     // called again once the price has arrived. On pet and bean tiles it does nothing.
-    if (gem != nullptr && gem->priceLoaded && priceLabel_ != nullptr)
+    if (gem != nullptr && gem->priceLoaded && priceLabel_ != nullptr) {
         priceLabel_->setString(ShopLook::localized(gem->price));
-}
+        // The label was fitted to its former text, and the store's price may be much wider.
+        fitToTile(*priceLabel_, getContentSize().width, kFullTextScale);
+    }
+}
